While "Stay connected" holds the port, a user who scrolls the log pane back to read older output loses the place and selection as soon as the board prints. The keyboard cannot scroll the pane either, because its keys go to the board.

While the console takes the keys, a view scrolled up from the end should keep its place and selection as output arrives or old lines are dropped. Shift+Page Up/Down, Shift+Home/End and Ctrl+Shift+Up/Down should scroll the pane instead of reaching the board. Scrolling to the end, typing, or a log clear resumes following, as does the console releasing the port.

The log pane follows its end unconditionally. ReplaceRange selects the range it changes, replaces it and leaves the caret there, and its own comment says that the user's caret and selection are lost. RenderShowLogEnd then selects (-1, -1) and sends EM_SCROLLCARET. During a job that is right, because the newest line is what matters. With the console on, the log is also the board's terminal, and a board that prints once a second makes older output practically unreadable.

The keyboard offers no way round this. While the console takes the keys, ConsoleMessage consumes every WM_KEYDOWN, and a key that ConsoleKeyOf knows, other than Insert (Shift+Insert pastes), goes to the board whatever the state of Shift. Shift+Page Up therefore sends the board a plain Page Up, and the pane does not move. That leaves the wheel and the scroll bar, whose effect lasts only until the next output.

I want a notion of "the user is reading back" that the render functions respect. It begins when the user scrolls up from the end while the console takes the keys. It ends when the user scrolls down to the end, sends something to the board from the pane, or the log is cleared. It must also lapse once the console no longer takes keys, so that a job's progress is followed as it is today.

This state belongs to the pane. The front end class is declared in a header that I would rather leave alone for something so local, and a static variable in this file would be shared by every window in the process. A window property on the pane gives one flag per control without touching the class. It has to be removed when the window goes, so LogPaneProc clears it at WM_NCDESTROY.

One alternative is to derive the state at render time by asking whether the last line is visible. That fails right after an append: the new text pushes the end out of view, so a user who was following would look like one who is reading back. It would also change what RenderShowLogEnd does for a pane that was scrolled with no console at all. An explicit mark, set only by the user's own scrolling while TakesKeys() is true, leaves those cases as they are.

For the place itself I considered EM_GETSCROLLPOS and EM_SETSCROLLPOS, but their pixel values are effectively 16-bit, and a console log may hold up to 20000 lines. The character index of the first line shown is a better anchor. It survives an append unchanged, and it can be shifted when earlier text is removed. Afterwards EM_EXLINEFROMCHAR gives its new line, and EM_LINESCROLL moves the view by the difference. Often that difference is zero, and then nothing is scrolled.

One rule covers all the changes the pane undergoes. A position at or before the start of the removed range stays, a position inside it moves to its start, and a later one moves back by the removed length. An append passes -1 for both ends, so neither of the first two cases can match a real position, and the last one subtracts zero. The same function therefore serves RenderLogAppend, RenderLogEraseEnd and RenderLogDropFirstLines.

Take 500 lines of 19 characters each, which the control counts as 20 with the line break, and a view whose top line is 450. Dropping the first 200 lines removes characters 0 to 4000. Today the selection collapses at the start of the pane, and the next RenderShowLogEnd jumps to the last line. With the new code the top line's start moves from 9000 to 5000, which is line 250, so the user still sees the same text. If the top line was 100, its start at 2000 lies inside the removed range and the view goes to line 0, the oldest text left.

The selection goes through the same mapping, with one detail. After "select all", a rich-edit control reports an end one past the text, because it counts the closing paragraph mark. Restoring that value after an append would take in the first new character, so I limit the end to the text length measured beforehand. RenderLogEraseEnd already makes that measurement with GTL_NUMCHARS and GTL_PRECISE, so I move it into a small helper that both use. The selection is restored while it is hidden, and the scroll correction comes last, in case showing the selection again moves the view.

Noticing the user's scrolling needs care with the wheel. The control may animate a wheel step, so its position just after the message may still show the end. For an upward wheel step or an upward line or page scroll I set the mark whenever there is a line above the first one shown, without waiting for the movement. For anything else I look up the character at the bottom of the formatting rectangle and check whether it lies on the last line. Ctrl with the wheel zooms rather than scrolls, so it must not touch the mark.

The keys follow what terminal emulators commonly do: Shift with Page Up and Page Down for pages, Shift with Home and End for the two ends, and Ctrl+Shift with Up and Down for single lines. The page and line keys send WM_VSCROLL to the pane itself, so they pass through the same tracking as the scroll bar. Without Shift these keys go to the board as before. The cost is that these particular combinations no longer reach a board editor, but the board only ever received the unshifted key from them.

Typing has to bring the end back, since otherwise the user would type blind. StopReadingBack does that just before a character, a special key or a paste is handed to the console, and it does nothing when the mark is absent, so ordinary typing is unaffected. It must not run for every WM_KEYDOWN, because pressing Shift to start Shift+Page Up is itself a key-down. Ctrl-V's own character 0x16 still goes nowhere, because the key-down has already dealt with the paste.

RenderShowLogEnd now returns early while the mark holds, and that is the one exception to its usual promise. ReadingBack checks the console as well as the property, and it drops a stale mark when the console is absent or takes no keys. A window without a console can therefore never be held. When a job starts, the console lets go of the port, so the first render after that should follow the end again.

A test should fill the pane well past one page with the console connected, scroll up, append, and check that EM_GETFIRSTVISIBLELINE and the selection are unchanged after RenderShowLogEnd. It should then drop lines and check that the same text is at the top, and type a character and check that the last line is visible. Shift+Page Up should send the board nothing, while Page Up alone still reaches it. One more case should scroll up without a console and check that RenderShowLogEnd still goes to the end.

@@ -1,7 +1,8 @@
 // The log pane: a rich-edit control (Msftedit.dll) in "Courier New" 8 pt, without word
 // wrap and with the largest text limit, so appending never fails for length. While it is
 // empty it shows, in grey, how to start. While the window's console holds the port, the
-// keys typed in the pane go to the board and none of them edits the pane.
+// keys typed in the pane go to the board and none of them edits the pane; a few with Shift
+// scroll it, and a view scrolled back from the end stays there while the board prints.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,13 +23,103 @@
     SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
+// Puts the caret after the last character and scrolls it into view.
+void ShowEnd(HWND pane) {
+    SelectRange(pane, -1, -1);
+    SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+}
+
+// The length of the pane's text as the control counts it: a line break is one character.
+LRESULT PaneLength(HWND pane) {
+    GETTEXTLENGTHEX lengthOf{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    return SendMessageW(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf), 0);
+}
+
+LRESULT LineOf(HWND pane, LRESULT at) {
+    return SendMessageW(pane, EM_EXLINEFROMCHAR, 0, at);
+}
+
+LRESULT FirstLineShown(HWND pane) {
+    return SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Whether the last line is in view: the character at the bottom of the pane is on it.
+bool EndShown(HWND pane) {
+    RECT area{};
+    SendMessageW(pane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    POINTL corner{area.left, area.bottom - 1};
+    LRESULT last = SendMessageW(pane, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+    return LineOf(pane, last) >= SendMessageW(pane, EM_GETLINECOUNT, 0, 0) - 1;
+}
+
+// The window property that marks a pane whose user has scrolled back from the end to read.
+constexpr wchar_t kReadingBack[] = L"ReadingBack";
+
+void SetReadingBack(HWND pane, bool on) {
+    if (on) {
+        SetPropW(pane, kReadingBack, pane);
+    } else {
+        RemovePropW(pane, kReadingBack);
+    }
+}
+
+// True while the user reads back. Only the console's log is held: once the console takes no
+// keys (a job has the port, say) the mark lapses and the pane follows its end again.
+bool ReadingBack(HWND pane, const WindowConsole* console) {
+    if (!GetPropW(pane, kReadingBack)) return false;
+    if (console && console->TakesKeys()) return true;
+    SetReadingBack(pane, false);
+    return false;
+}
+
+// Back to the end, where the board's answer to what the user sends will show.
+void StopReadingBack(HWND pane) {
+    if (!GetPropW(pane, kReadingBack)) return;
+    SetReadingBack(pane, false);
+    ShowEnd(pane);
+}
+
+// Where the user reads: the first character of the top line shown, and the selection.
+struct ReadingPlace {
+    LONG Top;
+    CHARRANGE Selection;
+};
+
+ReadingPlace PlaceRead(HWND pane) {
+    ReadingPlace place{};
+    place.Top = static_cast<LONG>(
+        SendMessageW(pane, EM_LINEINDEX, static_cast<WPARAM>(FirstLineShown(pane)), 0));
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.Selection));
+    // With everything selected the control counts its closing paragraph mark too; kept, it
+    // would take in the first character appended.
+    LONG end = static_cast<LONG>(PaneLength(pane));
+    if (place.Selection.cpMax > end) place.Selection.cpMax = end;
+    return place;
+}
+
+// Where position `at` is once the range was removed; (-1, -1) moves nothing.
+LONG AfterRemoval(LONG at, LONG from, LONG to) {
+    if (at <= from) return at;
+    return at < to ? from : at - (to - from);
+}
+
 // Replaces a range of the pane's text (-1, -1: the end of it) without showing the selection
-// meanwhile; the user's caret and selection are lost.
-void ReplaceRange(HWND pane, LONG from, LONG to, const std::wstring& text) {
+// meanwhile. With `keepPlace` the lines in view and the selection stay; without it the
+// user's caret and selection are lost.
+void ReplaceRange(HWND pane, LONG from, LONG to, const std::wstring& text, bool keepPlace) {
+    ReadingPlace place{};
+    if (keepPlace) place = PlaceRead(pane);
     SendMessageW(pane, EM_HIDESELECTION, TRUE, 0);
     SelectRange(pane, from, to);
     SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (keepPlace)
+        SelectRange(pane, AfterRemoval(place.Selection.cpMin, from, to),
+                    AfterRemoval(place.Selection.cpMax, from, to));
     SendMessageW(pane, EM_HIDESELECTION, FALSE, 0);
+    if (!keepPlace) return;
+    // By lines: the control's scroll position in pixels is too narrow for a long log.
+    LRESULT away = LineOf(pane, AfterRemoval(place.Top, from, to)) - FirstLineShown(pane);
+    if (away != 0) SendMessageW(pane, EM_LINESCROLL, 0, away);
 }
 
 bool PaneEmpty(HWND h) {
@@ -97,20 +188,73 @@
     return false;
 }
 
+// Scrolling by the wheel or the scroll bar while the console takes the keys: notes whether
+// the user reads back now. A step up counts at once, as the control may still be moving.
+LRESULT ScrollByUser(HWND h, UINT message, WPARAM w, LPARAM l) {
+    bool up = FirstLineShown(h) > 0;
+    if (message == WM_MOUSEWHEEL) {
+        if (LOWORD(w) & MK_CONTROL) return DefSubclassProc(h, message, w, l);  // zooms
+        up = up && GET_WHEEL_DELTA_WPARAM(w) > 0;
+    } else {
+        up = up && (LOWORD(w) == SB_LINEUP || LOWORD(w) == SB_PAGEUP);
+    }
+    LRESULT result = DefSubclassProc(h, message, w, l);
+    SetReadingBack(h, up || !EndShown(h));
+    return result;
+}
+
+// The keys that scroll the pane instead of going to the board: Shift+Page Up/Down by a page,
+// Shift+Home/End to the log's start or end, Ctrl+Shift+Up/Down by a line. True for those.
+bool ReadBackKey(HWND pane, WPARAM key, bool shift, bool control) {
+    bool byLine = key == VK_UP || key == VK_DOWN;
+    if (!shift || control != byLine) return false;
+    switch (key) {
+        case VK_PRIOR:
+            SendMessageW(pane, WM_VSCROLL, SB_PAGEUP, 0);
+            return true;
+        case VK_NEXT:
+            SendMessageW(pane, WM_VSCROLL, SB_PAGEDOWN, 0);
+            return true;
+        case VK_UP:
+            SendMessageW(pane, WM_VSCROLL, SB_LINEUP, 0);
+            return true;
+        case VK_DOWN:
+            SendMessageW(pane, WM_VSCROLL, SB_LINEDOWN, 0);
+            return true;
+        case VK_HOME:
+            SendMessageW(pane, EM_LINESCROLL, 0, -FirstLineShown(pane));
+            SetReadingBack(pane, !EndShown(pane));
+            return true;
+        case VK_END:
+            SetReadingBack(pane, false);
+            ShowEnd(pane);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A message of the pane while the console takes the keys: true when it was the console's.
 // The key-down messages are all taken, so the control neither moves its caret nor runs its
 // own shortcuts (Ctrl-C must reach the board, not copy); the characters that the message
 // loop makes of them (Enter CR, Backspace 0x08, Ctrl-C 0x03) go to the board as they are.
-bool ConsoleMessage(Win32Frontend& front, WindowConsole& console, UINT message, WPARAM w) {
+// Whatever goes to the board ends reading back.
+bool ConsoleMessage(HWND pane, Win32Frontend& front, WindowConsole& console, UINT message,
+                    WPARAM w) {
     bool shift = KeyDown(VK_SHIFT), control = KeyDown(VK_CONTROL);
     switch (message) {
         case WM_KEYDOWN: {
             if ((w == 'V' && control && !shift) || (w == VK_INSERT && shift && !control)) {
+                StopReadingBack(pane);
                 console.Paste(front.ClipboardText());
                 return true;
             }
+            if (ReadBackKey(pane, w, shift, control)) return true;
             ConsoleKey key;
-            if (ConsoleKeyOf(w, key)) console.TypeKey(key);
+            if (ConsoleKeyOf(w, key)) {
+                StopReadingBack(pane);
+                console.TypeKey(key);
+            }
             return true;
         }
         case WM_KEYUP:
@@ -118,9 +262,13 @@
         case WM_CHAR:
         case WM_IME_CHAR:
             // Ctrl-V pasted on its key-down; its character 0x16 goes nowhere.
-            if (w != 0x16 || !control) console.TypeText(Text(1, static_cast<char16_t>(w)));
+            if (w != 0x16 || !control) {
+                StopReadingBack(pane);
+                console.TypeText(Text(1, static_cast<char16_t>(w)));
+            }
             return true;
         case WM_PASTE:
+            StopReadingBack(pane);
             console.Paste(front.ClipboardText());
             return true;
         case WM_CUT:
@@ -139,7 +287,13 @@
 LRESULT CALLBACK LogPaneProc(HWND h, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
     auto& front = *reinterpret_cast<Win32Frontend*>(data);
     WindowConsole* console = front.Console();
-    if (console && console->TakesKeys() && ConsoleMessage(front, *console, message, w)) return 0;
+    if (console && console->TakesKeys()) {
+        if (ConsoleMessage(h, front, *console, message, w)) return 0;
+        if (message == WM_VSCROLL || message == WM_MOUSEWHEEL)
+            return ScrollByUser(h, message, w, l);
+    }
+    // A window's properties are to be removed before it is gone.
+    if (message == WM_NCDESTROY) SetReadingBack(h, false);
     if (message == WM_PAINT) {
         LRESULT result = DefSubclassProc(h, message, w, l);
         if (PaneEmpty(h)) PaintHint(h);
@@ -181,10 +335,12 @@
 }
 
 void Win32Frontend::RenderLogAppend(TextView piece) {
-    ReplaceRange(logPane_, -1, -1, std::wstring(piece.begin(), piece.end()));
+    ReplaceRange(logPane_, -1, -1, std::wstring(piece.begin(), piece.end()),
+                 ReadingBack(logPane_, console_));
 }
 
 void Win32Frontend::RenderLogClear() {
+    SetReadingBack(logPane_, false);
     SetWindowTextW(logPane_, L"");
 }
 
@@ -192,25 +348,26 @@
 // are found by the control's own counting.
 void Win32Frontend::RenderLogEraseEnd(int count) {
     HWND pane = logPane_;
-    GETTEXTLENGTHEX lengthOf{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    LRESULT end = SendMessageW(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf), 0);
-    LRESULT lastLine = SendMessageW(pane, EM_EXLINEFROMCHAR, 0, end);
+    LRESULT end = PaneLength(pane);
+    LRESULT lastLine = LineOf(pane, end);
     LRESULT lineStart = SendMessageW(pane, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
     LRESULT from = end - count < lineStart ? lineStart : end - count;
     if (from >= end) return;
-    ReplaceRange(pane, static_cast<LONG>(from), static_cast<LONG>(end), L"");
+    ReplaceRange(pane, static_cast<LONG>(from), static_cast<LONG>(end), L"",
+                 ReadingBack(pane, console_));
 }
 
 void Win32Frontend::RenderLogDropFirstLines(int lines) {
     HWND pane = logPane_;
     LRESULT upTo = SendMessageW(pane, EM_LINEINDEX, static_cast<WPARAM>(lines), 0);
     if (upTo <= 0) return;
-    ReplaceRange(pane, 0, static_cast<LONG>(upTo), L"");
-}
-
+    ReplaceRange(pane, 0, static_cast<LONG>(upTo), L"", ReadingBack(pane, console_));
+}
+
+// A user who reads back in the console's log is left there.
 void Win32Frontend::RenderShowLogEnd() {
-    SelectRange(logPane_, -1, -1);
-    SendMessageW(logPane_, EM_SCROLLCARET, 0, 0);
+    if (ReadingBack(logPane_, console_)) return;
+    ShowEnd(logPane_);
 }
 
 Text Win32Frontend::LogPaneText() {
